When loading a palette record fails, because the block holds a NULL element or ends too early, the record keeps whatever was read up to that point, including the refused element. A caller that catches the error is left with a mix of stored and default settings. After a failed load, the record should hold its own kind's defaults again, and the caller should still receive the original error.

SPropPalette::Serialize calls RestoreDefaults before it reads anything, so a load starts from a clean record. After that, it reads straight into the members, and nothing puts them back when a later read throws. RefuseNullElements only inspects an array and throws CArchiveException::badClass, so the NULL it objects to stays in the array. The read of m_nMRUMax comes last, so a block that ends just before it raises an exception when the arrays and flags have already been replaced. A caller that survives the exception then holds a record that is neither the stored one nor a default one. That matters because the palette copies a record's arrays into its own settings.

The remedy is to catch any failure of the load, restore the defaults and rethrow. I considered reading into local arrays and flags and assigning them only at the end. However, CObArray cannot be copied or swapped, so its elements would have to be moved one at a time after a resize that can itself run out of memory. RestoreDefaults already describes the state I want. It is also virtual, so calling it through the record gives a SPropComboPal its own auto-size and drop-down values of 1. A function try block around Serialize covers the early RestoreDefaults and every read without touching the order in which the archive is consumed, so the stored format stays the same.

Restoring can fail too, because the default colours are allocated. If that second exception escaped from the handler, it would replace the loading error, and the first exception object would never be released. I therefore catch it in a small helper, delete it and empty both arrays, so no half-loaded element remains. In that rare case the record has no colours, and a combo record may keep the plain palette's flags, but the caller still gets the original error. Storing goes through the same function, and a failed store must not alter the record, so the reset applies only when the archive is loading.

Take a block whose colour array holds a single NULL. At present the caller gets badClass and m_colors has size 1 with a NULL in it. With the change the caller still gets badClass, but m_colors holds the eight default colours. Now take a combo block with two colours and a stored auto-size of 0 that ends before the MRU maximum. Today the record keeps the two colours and auto-size 0. Afterwards it has eight colours and auto-size 1, and the endOfFile exception still reaches the caller.

Tests should pin down both of these cases, for the plain record and the combo record, checking the exception's cause as well as the fields. A failed store should leave a customised record unchanged. A test that makes allocations fail during the reset should find both arrays empty and the first exception delivered.

@@ -27,6 +27,19 @@
 void RefuseNullElements(const CObArray& array) {
   for (int i = 0; i < array.GetSize(); ++i)
     if (!array.GetAt(i)) AfxThrowArchiveException(CArchiveException::badClass);
+}
+
+// Puts a record whose loading failed back to the defaults of its own kind. The loading error is
+// the one to report, so a failure to allocate the default colours does not leave this function.
+void ResetAfterFailedLoad(SPropPalette& record) {
+  try {
+    record.RestoreDefaults();
+  } catch (CException* e) {
+    e->Delete();
+    // Empty arrays at least hold no NULL and no half-loaded element.
+    record.m_colors.RemoveAll();
+    record.m_menu.RemoveAll();
+  }
 }
 } // namespace
 
@@ -76,7 +89,8 @@
   m_nMRUMax = amb::DefaultMRUMax;
 }
 
-void SPropPalette::Serialize(CArchive& ar) {
+// The function try block covers every read, so that a failed load never leaves a partial record.
+void SPropPalette::Serialize(CArchive& ar) try {
   if (ar.IsLoading()) {
     // Resetting first means a tail with version 0 leaves the flags and the MRU maximum at their
     // defaults.
@@ -98,6 +112,11 @@
     ar << m_nMRUMax;
   else
     ar >> m_nMRUMax;
+} catch (...) {
+  // By now the arrays may hold refused elements and the flags a mix of stored and default values.
+  // A failed store has changed nothing in the record, so it is left alone.
+  if (ar.IsLoading()) ResetAfterFailedLoad(*this);
+  throw;
 }
 
 SPropComboPal::SPropComboPal() { SPropComboPal::RestoreDefaults(); }
